When a skinned button behaves oddly, the control gives no clue why. It quietly clamps NumGlyphs and Blend, drops its drop-down menu or action link when that component is removed, loses the mouse capture to another window, and lets the style keep messages from the base control. Please add opt-in diagnostics for these cases, and for a newly assigned or cleared menu, each naming the button concerned. Setting the environment variable SBUTTON_TRACE to 1 should report them on std::clog, with the style's messages added only at 2. Without the variable, nothing is written and behaviour stays as it is.

The control takes several decisions that its caller never hears about. SetNumGlyphs passes its argument through std::max with 1, and SetBlend passes its argument through std::clamp with 0 and 100. Notification sets dropdownMenu_ to null or discards actionLink_ when the component behind it is removed. WndProc returns early when HandleMessage answers true, and it calls PressLost when WM_CAPTURECHANGED carries a non-zero LParam. Each of these is correct, but each looks like a defect to someone who sees only the result on the screen.

The clamps show this best. On a new button numGlyphs_ is 1, so SetNumGlyphs(0) computes 1, Store finds no difference, and the setter ends without invalidating the style. Whoever computed the 0 by mistake gets no sign of it. SetBlend(150) on a new button stores 100 and invalidates, and a following SetBlend(120) also clamps to 100 and changes nothing. The value that was asked for is gone in both cases.

I want to report these decisions without altering any of them. A clamped value is documented as valid input, so throwing or asserting is wrong: the tests call SetNumGlyphs(0) and must keep working. A diagnostic line that is off by default fits better, because it leaves the stored values, the invalidations and the order of calls alone.

The switch has to work without a rebuild, and no other part of the program can be asked to supply it. An environment variable meets both needs, so I use SBUTTON_TRACE. A public setter on the class would need a new declaration in the header, and a compile-time switch would be useless on a machine where a built program misbehaves. The variable is read once, at the first trace call, so afterwards a disabled trace costs one comparison of two numbers.

Two levels are worthwhile because the cases differ greatly in volume. Clamps, menu and action references and capture changes are occasional, so level 1 covers them. Messages kept by the style probably include much of the mouse and paint traffic, and at level 1 they would bury everything else, so they need level 2. The value goes through std::strtol, which means that an unset variable, 0 or a word such as "on" all give level 0 and no output.

Every line begins with the class name, the component name and the address of the button. The name alone is not enough, since a button created in code may have an empty name and a tool row may hold many of them. I take the class name from ClassInfo(), which is virtual, so a derived button reports its own class. The helper accepts a TComponent, because Name() and ClassInfo() are both available there.

For the clamps, the report compares the value given with the value kept and stays silent when they are equal. With level 1, SetNumGlyphs(0) on a new button writes that NumGlyphs 0 is out of range and 1 is used, although Store still answers false. SetBlend(150) reports 150 and 100, and SetBlend(120) after it reports 120 and 100. SetBlend(40) writes nothing. Reporting before Store is deliberate: if the report depended on a stored change, SetNumGlyphs(0) on a new button would remain silent, and that is the most confusing case.

The comment in SetBlend says that the second call does nothing, which is no longer quite true when tracing is on. I reword it to say that the call changes nothing, though a trace still reports it. The example in SetNumGlyphs speaks only of what is stored, so it remains accurate.

The drop-down menu needs care over what may be asked of a component. A component being freed sends its removal notice after its derived part is gone, and the contract of TComponent tells receivers to compare the pointer. I therefore do not ask a departing component for its name. SetDropdownMenu writes both the menu's name and its address while the menu is alive, and Notification later writes only the address, so the two lines can be matched. Both addresses come from the TComponent part, which keeps them comparable.

The wording in Notification says "removed" and not "freed". The opRemove operation also covers a component that is merely taken out of its owner, and a diagnostic should not claim more than the control knows. The action link gets the same treatment, with its line written before Forget and reset run. Setting an action is handled outside these functions, so its removal line has no matching assignment line for now. The address still identifies the action in a debugger.

In WndProc, the capture line has to be written before PressLost. PressLost ends the press being followed and so presumably clears pressing_, which the line uses to say whether a press was in progress. That distinction answers the usual question of why a click never arrived. The window is printed in hexadecimal from LParam, in the form in which window tools usually show handles. A capture change with a zero LParam still skips both the line and PressLost.

The style's line comes after HandleMessage answers true, so it can include m.Result as the style left it. This reads the button once more after the handler has run, which the present early return does not do. The handler belongs to an object that the button owns, so I assume that it does not free the button, but that is worth checking. When the level is below 2, TraceButton returns before it touches the button at all.

Disabled tracing should also avoid needless formatting, because WndProc runs for every message. The hexadecimal numbers are therefore a small value type with its own stream operator, not a ready-made string, and digits are produced only when a line is really written. Each line is assembled in a std::ostringstream and inserted into std::clog as one string. It is then flushed, so that the last lines survive if the program crashes soon afterwards.

A test should first pin down the silent default: with SBUTTON_TRACE unset and the buffer of std::clog redirected, SetNumGlyphs(0) leaves NumGlyphs() at 1 and writes nothing. With the variable at 1, the same call should write one line containing both 0 and 1, and freeing an assigned menu should write the address that SetDropdownMenu wrote earlier. Because the variable is read only once, the enabled cases need a process of their own, or must set the variable before the first trace call. The text after the address is meant for people, so tests should look for the values and not compare entire lines.

@@ -3,10 +3,17 @@
  * value only when it changes, and then invalidate the style. Invalidate in turn refits the size
  * before asking for a repaint. Notification drops references to a freed drop-down menu or action,
  * and WndProc lets the style handle most messages before the base control sees them.
+ *
+ * With SBUTTON_TRACE set to 1 in the environment, clamped values, menu and action references and
+ * lost mouse captures are reported on std::clog; 2 adds the messages that the style handles.
  */
 #include "skinengine/controls/sButtonControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "framework/classes/ClassBuilder.h"
@@ -31,6 +38,55 @@
 constexpr const char* DesignHotGradient =
     "8421504;8421504;6;0;0;8421504;16777215;47;0;0;16777215;12632256;28;0;0;12632256;14275020;18;"
     "0;0;14275020;14275020;0;0;0";
+
+// How much the environment variable SBUTTON_TRACE asks for. Unset, 0 or a text that is not a
+// number writes nothing.
+enum TTraceLevel : long {
+  TraceEvents = 1,   // clamped values, menu and action references, lost mouse captures
+  TraceMessages = 2  // also each message the style keeps from the base control
+};
+
+// Read once, at the first trace call; a later change of the variable has no effect.
+long ActiveTraceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("SBUTTON_TRACE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// A component's address as the traces show it, always that of its TComponent part, so that the
+// lines about one component can be matched.
+const void* Address(const TComponent* component) { return component; }
+
+// A number shown in hexadecimal; the digits are made only when a line is really written.
+struct THex {
+  template <class V>
+  explicit THex(V value) : Value(static_cast<std::uint64_t>(value)) {}
+  std::uint64_t Value;
+};
+
+std::ostream& operator<<(std::ostream& out, THex hex) {
+  return out << "0x" << std::hex << hex.Value << std::dec;
+}
+
+// Writes one line that starts with the button's class, name and address. The address tells
+// buttons without a name apart.
+template <class... Parts>
+void TraceButton(TTraceLevel level, const TComponent& button, const Parts&... parts) {
+  if (ActiveTraceLevel() < level) return;
+  std::ostringstream line;
+  line << button.ClassInfo().Name() << " '" << button.Name() << "' at " << Address(&button) << ": ";
+  (line << ... << parts) << '\n';
+  // Flushed at once, so that the last lines survive a crash.
+  std::clog << line.str() << std::flush;
+}
+
+// Reports a value that a setter replaces by the nearest one allowed.
+void TraceClamped(const TComponent& button, std::string_view property, int given, int kept) {
+  if (given == kept) return;
+  TraceButton(TraceEvents, button, property, ' ', given, " is out of range, ", kept, " is used");
+}
 }  // namespace
 
 const TEnumType ButtonLayoutType{"TButtonLayout", LayoutNames};
@@ -98,7 +154,9 @@
 void TsButtonControl::SetNumGlyphs(int numGlyphs) {
   // Clamped to at least 1: SetNumGlyphs(0) stores 1, and a later SetNumGlyphs(-5) also gives 1, so
   // nothing changes.
-  if (Store(numGlyphs_, std::max(numGlyphs, 1))) sStyle_->Invalidate();
+  const int kept = std::max(numGlyphs, 1);
+  TraceClamped(*this, "NumGlyphs", numGlyphs, kept);
+  if (Store(numGlyphs_, kept)) sStyle_->Invalidate();
 }
 
 void TsButtonControl::SetShowCaption(bool showCaption) {
@@ -122,9 +180,11 @@
 }
 
 void TsButtonControl::SetBlend(int blend) {
-  // For example, SetBlend(150) stores 100; a later SetBlend(120) also clamps to 100 and does
-  // nothing.
-  if (Store(blend_, std::clamp(blend, 0, 100))) sStyle_->Invalidate();
+  // For example, SetBlend(150) stores 100; a later SetBlend(120) also clamps to 100 and changes
+  // nothing, though a trace still reports it.
+  const int kept = std::clamp(blend, 0, 100);
+  TraceClamped(*this, "Blend", blend, kept);
+  if (Store(blend_, kept)) sStyle_->Invalidate();
 }
 
 void TsButtonControl::SetBevelWidth(int bevelWidth) {
@@ -152,15 +212,28 @@
   // field when the menu held is freed.
   if (dropdownMenu_) dropdownMenu_->RemoveFreeNotification(this);
   dropdownMenu_ = menu;
-  if (menu) menu->FreeNotification(this);
+  if (menu) {
+    menu->FreeNotification(this);
+    // The address is written too: Notification can report the menu's removal only by address.
+    TraceButton(TraceEvents, *this, "drop-down menu set to '", menu->Name(), "' at ",
+                Address(menu));
+  } else {
+    TraceButton(TraceEvents, *this, "drop-down menu cleared");
+  }
 }
 
 void TsButtonControl::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
   // Only removals matter here: a freed menu or action must not stay referenced.
   if (operation != opRemove) return;
-  if (component == dropdownMenu_) dropdownMenu_ = nullptr;
+  // The traces ask the component for nothing, as its derived part may be gone already.
+  if (component == dropdownMenu_) {
+    TraceButton(TraceEvents, *this, "drop-down menu at ", Address(component),
+                " removed, reference dropped");
+    dropdownMenu_ = nullptr;
+  }
   if (actionLink_ && component == actionLink_->Action()) {
+    TraceButton(TraceEvents, *this, "action at ", Address(component), " removed, link dropped");
     // Forget comes before reset, so the link no longer holds a pointer to the action while the
     // link is destroyed.
     actionLink_->Forget();
@@ -199,6 +272,8 @@
     // and the base WndProc.
     if (sStyle_) sStyle_->Invalidate();
   } else if (sStyle_ && sStyle_->HandleMessage(m)) {
+    TraceButton(TraceMessages, *this, "style handled message ", THex(m.Msg), " with result ",
+                m.Result);
     return;
   }
   switch (m.Msg) {
@@ -208,7 +283,12 @@
       return;
     case WM_CAPTURECHANGED:
       // Another window (a dialog, a menu) took the mouse in the middle of a press.
-      if (m.LParam != 0) PressLost();
+      if (m.LParam != 0) {
+        // Reported first, while pressing_ still tells whether a press was being followed.
+        TraceButton(TraceEvents, *this, "mouse capture taken by window ", THex(m.LParam),
+                    pressing_ ? " during a press" : " with no press in progress");
+        PressLost();
+      }
       break;
     default:
       break;
